The notes explaining an uninitialised member can blame the wrong branch. In a constructor with `if (a) log(); if (b) m_ = 1;`, the path says the assignment to `m_` is skipped when `a` is false, although it is still reachable then. Such false notes mislead the reader and use up the limited number of branch notes. A branch or switch should be named only when the way taken there really gives up an assignment. By the same rule, an uninitialised local should get the "skipped when" note when exactly one arm of its final branch gives up an assignment.

The member path walks the shortest unwritten way through the constructor and looks at each Branch or Switch together with the arm the path took. The present test asks one question: can some other forward arm reach a write of the member? If so, `otherWrites` becomes true and the branch gets a note. The taken arm is never asked the same question, and that is the cause of the wrong notes.

Take a constructor body of `if (a) log(); if (b) m_ = 1;`. The shortest unwritten path takes the false arm at both branches. At the branch on `a`, the other arm runs the call, joins the branch on `b` and reaches the assignment, so `otherWrites` is true. The path then says "the assignment to 'm_' is skipped when this condition is false" at `a`, which is not so: with `a` false and `b` true the member is assigned. The second note, at `b`, is the correct one.

The false note also has a cost beyond being wrong. Notes are counted in `branches` against `kMostBranchNotes`, and the walk goes from the entry onwards. A constructor with enough unrelated conditions ahead of the one that matters can spend the allowance on them, and the branch that really skips the assignment then goes unmentioned.

The local path has the opposite weakness. It compares `whenTrue` with `whenFalse`, each saying whether an arm reaches any assignment, and gives up when they agree. For `int x; if (a) x = 1; if (b) x = 2; return x;` the end node is the branch on `a`, both arms reach some assignment, and the reader only gets "'x' is still unassigned here". Yet `x = 1` is plainly skipped when `a` is false, and that is the useful thing to say.

Both cases come down to one rule. A way out of a node skips an assignment when another way out can reach a write that this way cannot. Comparing individual writes, rather than asking whether there is any write at all, removes the false member note and supplies the missing local one. I want that rule in a single function, `SkipsWrite`, so that the two kinds of finding cannot drift apart again.

The smaller fix would be to copy the local's comparison into the member path and require that the taken arm reaches no write at all. That goes wrong on `if (a) m_ = 1; if (b) m_ = 2;`. At `a` the false arm still reaches `m_ = 2`, so the correct note about `m_ = 1` would disappear. Comparing the sets of reachable writes keeps both notes.

The sets do not need to be built and subtracted. `SkipsWrite` first collects everything the taken way leads to in `seen`. That set is closed under forward edges, so a search from the other ways can stop wherever it meets a node already in it. Any writing node found outside the set is, by construction, one the taken way cannot reach. Both searches share the set, so one call visits each node at most once.

That helps switches too. Today `Reaches` starts afresh, with its own `seen`, for each other arm until one finds a write, so a switch with many arms and no write behind them searches the shared code after it once per arm. The new function pushes all the remaining arms into one search. The header promises that a graph is searched only a few times, and this keeps closer to that.

No skipped write loses its explanation through the stricter rule, apart from the existing cap. If the taken arm can still reach a write that the path avoids, there is a last node on the path from which that write is reachable. At that node another way reaches the write and the taken one does not, so the note lands there. This is exactly what should happen at `b` in the first example.

On that first example, the new lines put the branch on `b`, the assignment and the exit into `seen` when judging `a`. The other arm adds only the call and its return, neither of which writes `m_`, so `a` gets no note. At `b`, the false arm leads only towards the exit and the true arm adds the assignment, so the path has a single "skipped when this condition is false" note there. On the local example, the false arm of `a` misses `x = 1` while the true arm misses nothing, so `whenFalse` is true, `whenTrue` is false and the note says "false".

The meaning of the two flags in `LocalPath` turns round: they now say on which value of the condition an assignment is skipped, not which arm assigns. With `if (a) x = 1; else x = 2;` each arm gives up the other's assignment, the flags agree and the generic note stays. With one assignment after the join, neither arm gives anything up and the result is the same. Wherever exactly one arm reaches an assignment, the new flags differ and produce the text they produce today.

An arm may not be a forward edge at all, for instance a back edge or an unwinding one. The local code treats such an arm as assigning nothing, so `SkipsWrite` accepts a null `way` and starts with an empty set, which gives the same answer. To get that pointer I take the edge test out of `ForEachForward` into `ForwardSuccessor`. `LocalPath` repeats most of that test by hand but leaves out the same-graph check; I expect no valid graph to have an edge where this matters.

With that helper, the member path no longer needs slot numbers from `ForEachForward`: comparing slot 0's successor with the next node on the path tells whether the true arm was taken. Nothing else uses the slot, so the visitor takes only the node, and the search in `FindPath` follows suit. The condition sentence is now needed in two places with the same wording, so `SkippedWhen` builds it. The switch message keeps its text.

Tests should pin down the first constructor with exactly one branch note, at `b`, and the variant with two separate assignments with a note at both branches. A constructor with more than eight irrelevant conditions before the deciding one should still name the deciding one. For locals, I would check the two-`if` example, the `if`/`else` pair that keeps the generic note, and a loop whose body assigns. A switch whose arms all join before a conditional assignment should get no note of its own.

@@ -4,7 +4,8 @@
  * node reads or writes. FindPath searches breadth first for the shortest path through nodes that
  * leave the variable unwritten. LocalPath starts at the local's declaration, while MemberPath runs
  * from the constructor's entry to its exit. StepMaker turns the symbols and nodes on the chosen
- * path into PathStep entries with file, line and message.
+ * path into PathStep entries with file, line and message. SkipsWrite decides whether the way taken
+ * out of a branch or switch is what skips an assignment.
  */
 #include "host/findings/WhyPaths.h"
 
@@ -38,17 +39,23 @@
     return kind == IR::CfgNodeKind::ExceptionExit || kind == IR::CfgNodeKind::CallUnwind;
 }
 
-// The successors a normal path takes forward (no unwinding, no back edge),
-// with their slots.
+// The node behind `slot` when a normal path goes there forward (no unwinding,
+// no back edge), else null.
+const Node* ForwardSuccessor(const Node& node, std::size_t slot) {
+    const Node* next = node.GetSuccessor(slot);
+    // Only edges to a higher topological id within the same graph count. This drops back
+    // edges, so every path found is acyclic.
+    const bool forward = next != nullptr && next->GetCfg() == node.GetCfg() &&
+                         !IsExceptional(next->GetKind()) && next->GetTopoId() > node.GetTopoId();
+    return forward ? next : nullptr;
+}
+
+// The successors a normal path takes forward.
 template <typename Visit>
 void ForEachForward(const Node& node, Visit visit) {
     for (std::size_t slot = 0; slot < node.GetSuccessorCount(); ++slot) {
-        const Node* next = node.GetSuccessor(slot);
-        // Only edges to a higher topological id within the same graph count. This drops back
-        // edges, so every path found is acyclic.
-        if (next != nullptr && next->GetCfg() == node.GetCfg() && !IsExceptional(next->GetKind()) &&
-            next->GetTopoId() > node.GetTopoId()) {
-            visit(slot, *next);
+        if (const Node* next = ForwardSuccessor(node, slot)) {
+            visit(*next);
         }
     }
 }
@@ -217,7 +224,7 @@
                 continue;
             }
         }
-        ForEachForward(*node, [&](std::size_t, const Node& next) {
+        ForEachForward(*node, [&](const Node& next) {
             if (parent.emplace(&next, node).second) {
                 queue.push_back(&next);
             }
@@ -226,22 +233,40 @@
     return {};
 }
 
-// Whether a node `writes` accepts can be reached from `from` (included).
+// Whether leaving `node` by `way` gives up a write: some other forward way
+// out of `node` can reach a node `writes` accepts that `way` cannot. A write
+// `way` still leads to is not skipped here, but at a later node if at all.
+// `way` is null when that way out is not one a normal path takes forward.
 template <typename Writes>
-bool Reaches(const Node& from, Writes writes) {
-    std::unordered_set<const Node*> seen{&from};
-    std::vector<const Node*> stack{&from};
+bool SkipsWrite(const Node& node, const Node* way, Writes writes) {
+    std::unordered_set<const Node*> seen;
+    std::vector<const Node*> stack;
+    auto add = [&](const Node& next) {
+        if (seen.insert(&next).second) {
+            stack.push_back(&next);
+        }
+    };
+    auto take = [&] {
+        const Node* at = stack.back();
+        stack.pop_back();
+        return at;
+    };
+    if (way != nullptr) {
+        add(*way);
+    }
     while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (writes(*node)) {
+        ForEachForward(*take(), add);
+    }
+    // `seen` now holds every node `way` leads to, and no forward edge leaves it. The search from
+    // the other ways can therefore stop where it meets the set, and any write it finds is one
+    // `way` cannot reach. Sharing the set also means one call visits each node at most once.
+    ForEachForward(node, add);
+    while (!stack.empty()) {
+        const Node* at = take();
+        if (writes(*at)) {
             return true;
         }
-        ForEachForward(*node, [&](std::size_t, const Node& next) {
-            if (seen.insert(&next).second) {
-                stack.push_back(&next);
-            }
-        });
+        ForEachForward(*at, add);
     }
     return false;
 }
@@ -282,6 +307,12 @@
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The note for a branch that skips the assignment when its condition is `condition`.
+std::string SkippedWhen(std::string_view name, bool condition) {
+    return "the assignment to " + Quoted(name) + " is skipped when this condition is " +
+           (condition ? "true" : "false");
 }
 
 std::vector<PathStep> LocalPath(const Node& declaration, const IR::Symbol* local,
@@ -327,24 +358,16 @@
     if (read) {
         return steps.Take();
     }
-    // With no read on the path, a two-way Branch at the end is explained by which arm can still
-    // reach an assignment. Slot 0 is the true arm: if only it reaches one, the note says the
-    // assignment is skipped when the condition is false.
+    // With no read on the path, a two-way Branch at the end is explained by the arm that gives up
+    // an assignment the other arm can reach. Slot 0 is the true arm.
     if (end.GetKind() == IR::CfgNodeKind::Branch && end.GetSuccessorCount() == 2) {
-        auto assigns = [&](std::size_t slot) {
-            const Node* next = end.GetSuccessor(slot);
-            return next != nullptr && !IsExceptional(next->GetKind()) &&
-                   next->GetTopoId() > end.GetTopoId() &&
-                   Reaches(*next, [&](const Node& n) { return WritesLocal(n, local); });
-        };
-        const bool whenTrue = assigns(0);
-        const bool whenFalse = assigns(1);
-        // When both arms or neither reach an assignment, the branch explains nothing and the
-        // generic note follows.
+        auto assigns = [&](const Node& node) { return WritesLocal(node, local); };
+        const bool whenTrue = SkipsWrite(end, ForwardSuccessor(end, 0), assigns);
+        const bool whenFalse = SkipsWrite(end, ForwardSuccessor(end, 1), assigns);
+        // When each arm gives up an assignment of the other, or neither does, no single arm
+        // explains the finding and the generic note follows.
         if (whenTrue != whenFalse) {
-            steps.At(end, "the assignment to " + Quoted(name) +
-                              " is skipped when this condition is " +
-                              (whenTrue ? "false" : "true"));
+            steps.At(end, SkippedWhen(name, whenTrue));
             return steps.Take();
         }
     }
@@ -361,7 +384,8 @@
     }
     // The exit is accepted by the end test before `unwritten` is applied, so any way from entry to
     // exit with no write of the member qualifies.
-    auto unwritten = [&](const Node& node) { return !WritesMember(node, member); };
+    auto writes = [&](const Node& node) { return WritesMember(node, member); };
+    auto unwritten = [&](const Node& node) { return !writes(node); };
     const std::vector<const Node*> path =
         FindPath(*entry, unwritten, [&](const Node& node) { return &node == exit; });
     if (path.empty()) {
@@ -377,29 +401,15 @@
         // or switch is judged together with the arm the path took.
         const IR::CfgNodeKind kind = previous->GetKind();
         if ((kind == IR::CfgNodeKind::Branch || kind == IR::CfgNodeKind::Switch) &&
-            branches < kMostBranchNotes) {
-            std::size_t taken = 0;
-            bool otherWrites = false;
-            // A note is due only if some other forward arm can reach a write of the member.
-            // `taken` is the slot that leads to `node`, and slot 0 is the true arm.
-            ForEachForward(*previous, [&](std::size_t slot, const Node& next) {
-                if (&next == node) {
-                    taken = slot;
-                } else if (!otherWrites) {
-                    otherWrites =
-                        Reaches(next, [&](const Node& n) { return WritesMember(n, member); });
-                }
-            });
-            if (otherWrites) {
-                ++branches;
-                if (kind == IR::CfgNodeKind::Branch) {
-                    steps.At(*previous, "the assignment to " + Quoted(name) +
-                                            " is skipped when this condition is " +
-                                            (taken == 0 ? "true" : "false"));
-                } else {
-                    steps.At(*previous, "the assignment to " + Quoted(name) +
-                                            " is skipped on one of the ways out of this switch");
-                }
+            branches < kMostBranchNotes && SkipsWrite(*previous, node, writes)) {
+            // A write the taken arm can still reach earns no note here; the path skips it later.
+            ++branches;
+            if (kind == IR::CfgNodeKind::Branch) {
+                // Slot 0 is the true arm.
+                steps.At(*previous, SkippedWhen(name, ForwardSuccessor(*previous, 0) == node));
+            } else {
+                steps.At(*previous, "the assignment to " + Quoted(name) +
+                                        " is skipped on one of the ways out of this switch");
             }
         }
         previous = node;
